The display transform tests should cover rows that lie further apart than their pixels need. Bitmap rows are padded to a multiple of 4 bytes, and the view converts a region of a wider picture, yet the tests only convert rows packed end to end. Check, for both pixel layouts, that spaced rows convert to the same pixels as packed ones and that the bytes between them stay unchanged.

DisplayTransform::Apply takes a stride separately from the width, and its contract is that rows are `stride` bytes apart and converted in place. The Apply call at the end of EachProfileIsBuiltOnce passes 3 pixels, 1 row and a stride of 9, which is exactly 3 times 3 bytes. With a single packed row, a stride that is ignored and a stride that is honoured give the same result, so the expectations on px[0], px[3] and px[8] say nothing about row spacing. In the program the spacing does matter: a TIEBitmap row is padded to a multiple of 4 bytes, and the visible region of a photo is normally narrower than the bitmap that holds it. A mistake there would shift colours from the second row on, or recolour pixels beside the region.

I want a test that isolates the stride. It converts the same rows twice, once packed and once spaced out, and compares the whole buffers, so it needs no colour tolerance: the same transform on the same pixel bytes must give the same bytes. I could compare against an lcms2 conversion again, but that would mix colour accuracy with memory layout and make a failure harder to read. A small helper, Spread, lays packed rows out at a given stride and fills the gaps. Using it on the input and on the packed result means that one vector comparison covers the pixels and the gaps together.

The sizes serve both layouts. A row of 192 bytes is 64 pixels in BGR24 and 48 pixels in BGRA32, so one Gradient buffer works for both, and the colours need not mean the same thing in each. The stride is 204, which leaves 12 bytes between rows, a whole number of pixels in either layout. With 64 rows, the packed buffer holds 12288 bytes and the spaced one 13056. The second row starts at byte 192 in the first and at byte 204 in the second. Code that stepped by the packed size would read bytes 192 to 203 as pixels and leave the end of the buffer unconverted, and the comparison would fail.

The fill value needs some care. A mid grey such as 165 barely moves between a gamma of about 2.2 and the sRGB curve, so a stray write over the gap could go almost unnoticed. A dark grey of 32 comes out near 26 by my arithmetic, so converting a gap by mistake changes it. I also check that the packed result differs from its input, because two buffers that Apply had left untouched would otherwise compare equal.

Apply splits rows over the worker pool, and each part has to find its first row from the stride, so the test runs with SetMaxParallelism at 1 and at 0, then restores the default of 0. Whether 64 rows are really split depends on the minimum part size that Apply uses, which I would still have to check; the expectations hold either way. I leave out negative strides, since the contract does not mention them. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// The packed rows laid out `stride` bytes apart, the bytes after each row set to `fill`.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride,
+                            uint8_t fill) {
+  const size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> out(rows * stride, fill);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &out[y * stride]);
+  return out;
+}
+
 TEST(DisplayTransform, AdobeRgbPhotoIsDrawnAsItsSrgbOriginal) {
   const std::vector<uint8_t> a98 = ReadAll(kA98Path);
   ASSERT_FALSE(a98.empty()) << kA98Path << " (package libgs-common)";
@@ -179,5 +188,30 @@
   EXPECT_GE(px[8], 254);
 }
 
+// Rows further apart than their pixels need (padded rows, a region of a wider bitmap) convert
+// as packed rows do, and the bytes between them are left alone.
+TEST(DisplayTransform, BytesBetweenRowsAreLeftAlone) {
+  using Layout = DisplayTransform::Layout;
+  const auto transform = DisplayTransformFor(ReadAll(kA98Path));
+  ASSERT_NE(transform, nullptr) << kA98Path;
+  constexpr int kRowBytes = 192, kStride = 204, kH = 64;  // 64 pixels of 3 bytes or 48 of 4
+  constexpr uint8_t kFill = 32;  // a dark grey, which a conversion would change
+  const std::vector<uint8_t> stored = Gradient(kRowBytes / 3, kH, 64, 240);
+  for (const Layout layout : {Layout::BGR24, Layout::BGRA32}) {
+    const int width = kRowBytes / (layout == Layout::BGR24 ? 3 : 4);
+    for (const int parts : {1, 0}) {
+      SetMaxParallelism(parts);
+      std::vector<uint8_t> packed = stored;
+      transform->Apply(packed.data(), width, kH, kRowBytes, layout);
+      EXPECT_NE(packed, stored);
+      std::vector<uint8_t> spaced = Spread(stored, kRowBytes, kStride, kFill);
+      transform->Apply(spaced.data(), width, kH, kStride, layout);
+      EXPECT_EQ(spaced, Spread(packed, kRowBytes, kStride, kFill))
+          << "width " << width << " parts " << parts;
+    }
+  }
+  SetMaxParallelism(0);
+}
+
 }  // namespace
 }  // namespace vantrel
